When a legacy texture is replaced, the material properties it fed are handed to the new texture, but the new texture always lands last among the sources of such a property. If the property is fed by several objects, their order changes, and code that reads the first source gets a different texture than before. The new texture should take the legacy texture's place, with the sources before and after it keeping their relative order. It is acceptable that the sources after it get reconnected, so the property may move to the end of their own destination lists.

The destination side of a legacy object is handled in `CopyConnections` by a loop over `snapshot.destinationProperties`. For each property it calls `ConnectDstProperty` on the new object and then `DisconnectDstProperty` on the legacy one. The SDK documents that connections keep their order and that new ones are appended. The new object therefore always ends up behind every other source of the property, wherever the legacy object stood.

With a single source this does not matter, because last and first are the same place. With several sources it does. `GetSrcObject` on a property has a default index of 0, so a reader that asks for the source without an index gets whichever object comes first. Replacing the first texture therefore silently promotes the second one.

Take a property whose sources are the legacy texture followed by a texture named mask. Today the connect gives legacy, mask, new, and the disconnect leaves mask, new. `GetSrcObject(0)` then returns mask, although the legacy texture was returned before. With the change, mask is disconnected and connected once more after those two calls, so the list becomes new, mask, and index 0 returns the replacement.

A longer case shows that the objects in front must stay untouched. With the sources base, legacy, a, b, the present code ends with base, a, b, new. With the change, a and b are reconnected in that order, which gives base, new, a, b. Only the objects behind the legacy object move, and base keeps its connection throughout.

The property interface I know of has no call that inserts a connection at an index, only connecting, disconnecting and reading by index. Disconnecting and reconnecting the later sources is therefore the direct way to get the order right. I could instead disconnect all sources and rebuild the whole list, but that would also disturb the objects in front of the legacy one for no benefit.

I want the later sources recorded in the snapshot, not read inside the loop that changes connections. The comment on `ConnectionSnapshot` says that its content is taken before anything is changed, and this information belongs to the same picture. It also avoids walking a property by index while its list shrinks and grows. So each entry of `destinationProperties` becomes a `FedProperty`, which holds the property handle and the list of objects connected after the legacy object.

`TakeFedProperty` finds the legacy object by comparing pointers, then collects everything after it. If the legacy object is the last source, the list is empty and the result is the same as today. If it were not found at all, which should not happen for one of its own destination properties, the search stops at the source count and the list is empty too. `Reserve` then receives -1, which simply keeps the list in its in-place mode.

An entry can now own a vector of its own, when more than four sources follow the legacy object. `SnapshotList::Add` copies its argument today, which would duplicate that vector for each entry. Taking the item by value and moving it into place avoids this, and the existing calls with handles and pointers still compile and store the same items. This needs `<utility>` for `std::move`.

The new object may already be connected to the property, for example if an earlier step attached it. A pair is connected at most once, so `ConnectDstProperty` then adds nothing. If the new object stood somewhere behind the legacy one, it is among the recorded later sources, and moving it like the others would put it back behind its neighbours. `TakeOverPlace` therefore skips it: legacy, mask, new becomes mask, new after the disconnect, and moving only mask gives new, mask.

There is one side effect that I accept. Disconnecting undoes both sides of a connection, so a later source that feeds this property and another one will list this property last among its own destination properties afterwards. The set of properties it feeds is the same. I consider the order of sources on the material property the more meaningful one, since that is where a reader chooses between textures.

`ReplaceWithCorvel2Materials` calls `CopyConnections(newObject, object)`, and the signature stays as it is, so that call needs no change. What I still have to check is whether any code walks the sources of a property by index while replacing them one after another. Such a walk would now meet the replacement at the index it has just handled, which is probably easier to reason about than a list that shifts, but it deserves a look. The cost is one pass over the sources of each fed property plus one reconnection per later source, which is probably negligible for materials.

A test should build a property with the sources base, legacy, a, b, run the step and expect exactly base, new, a, b, with the legacy object no longer connected. A second test should put the legacy texture first of two and check that `GetSrcObject(0)` returns the new one. I would add the single-source case, the case where the legacy object is last, and the case where the new object is already connected behind it. A property with more than four later sources is also worth testing, because it makes the snapshot list use its vector.

@@ -6,6 +6,7 @@
 #include "vyx/KVyxNodeAttribute.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quenasset_converters {
@@ -22,11 +23,11 @@
         if (!mInPlaceOnly) mMore.reserve(static_cast<std::size_t>(count));
     }
     // At most the count given to `Reserve`.
-    void Add(const T& item) {
+    void Add(T item) {
         if (mInPlaceOnly)
-            mInPlace[mCount++] = item;
+            mInPlace[mCount++] = std::move(item);
         else
-            mMore.push_back(item);
+            mMore.push_back(std::move(item));
     }
     const T* begin() const { return mInPlaceOnly ? mInPlace : mMore.data(); }
     const T* end() const { return begin() + (mInPlaceOnly ? mCount : mMore.size()); }
@@ -39,13 +40,41 @@
     std::vector<T> mMore;
 };
 
+// A property the legacy object is a source object of, with the objects that come after the
+// legacy object among the property's source objects, in connection order.
+struct FedProperty {
+    KVyxProperty property;
+    SnapshotList<KVyxObject*> laterSources;
+};
+
 // The legacy object's connections, taken before anything is changed.
 struct ConnectionSnapshot {
     SnapshotList<KVyxObject*> sourceObjects;
     SnapshotList<KVyxObject*> destinationObjects;
     SnapshotList<KVyxProperty> sourceProperties;
-    SnapshotList<KVyxProperty> destinationProperties;
+    SnapshotList<FedProperty> destinationProperties;
 };
+
+// `property` together with the source objects it has after `legacyObject` (none when the legacy
+// object is the last one).
+FedProperty TakeFedProperty(const KVyxProperty& property, const KVyxObject& legacyObject) {
+    FedProperty fed;
+    fed.property = property;
+
+    const int sourceCount = property.GetSrcObjectCount();
+    int legacyPlace = 0;
+    while (legacyPlace < sourceCount && property.GetSrcObject(legacyPlace) != &legacyObject) {
+        ++legacyPlace;
+    }
+    const int firstLater = legacyPlace + 1;
+    fed.laterSources.Reserve(sourceCount - firstLater);
+    for (int index = firstLater; index < sourceCount; ++index) {
+        if (KVyxObject* object = property.GetSrcObject(index)) {
+            fed.laterSources.Add(object);
+        }
+    }
+    return fed;
+}
 
 ConnectionSnapshot TakeSnapshot(const KVyxObject& legacyObject) {
     ConnectionSnapshot snapshot;
@@ -78,10 +107,28 @@
     for (int index = 0; index < destinationPropertyCount; ++index) {
         KVyxProperty property = legacyObject.GetDstProperty(index);
         if (property.IsValid()) {
-            snapshot.destinationProperties.Add(property);
+            snapshot.destinationProperties.Add(TakeFedProperty(property, legacyObject));
         }
     }
     return snapshot;
+}
+
+// Puts `newObject` in the place `legacyObject` holds among the source objects of the property.
+// The SDK appends every new connection, so the objects that came after the legacy object are
+// connected again, in their order, behind the new one.
+void TakeOverPlace(const FedProperty& fed, KVyxObject& newObject, KVyxObject& legacyObject) {
+    newObject.ConnectDstProperty(fed.property);
+    legacyObject.DisconnectDstProperty(fed.property);
+
+    KVyxProperty property = fed.property;
+    for (KVyxObject* object : fed.laterSources) {
+        // A new object that was connected already stays where it is; the others go behind it.
+        if (object == &newObject) {
+            continue;
+        }
+        property.DisconnectSrcObject(object);
+        property.ConnectSrcObject(object, 0);
+    }
 }
 
 }  // namespace
@@ -99,10 +146,10 @@
         newObject->ConnectSrcProperty(property);
         legacyObject->DisconnectSrcProperty(property);
     }
-    // The material properties a legacy texture fed are fed by the new texture now.
-    for (const KVyxProperty& property : snapshot.destinationProperties) {
-        newObject->ConnectDstProperty(property);
-        legacyObject->DisconnectDstProperty(property);
+    // The material properties a legacy texture fed are fed by the new texture now, in the same
+    // place among the other textures of the property.
+    for (const FedProperty& fed : snapshot.destinationProperties) {
+        TakeOverPlace(fed, *newObject, *legacyObject);
     }
     for (KVyxObject* object : snapshot.sourceObjects) {
         newObject->ConnectSrcObject(object, 0);
